A test process that is killed by a signal, for example after a crash or a timeout, leaves its `brevicam-test-` folder behind in the system's temporary folder, and no later run clears it up. On a machine that runs the tests often, these leftovers pile up and take disk space. Later test processes should remove such leftovers by themselves, though one changed within the last minute may wait. A folder that a running test process still uses must stay untouched, also when test processes run in parallel. If a new folder cannot be opened to protect it, creating it should fail with an error.

Today a `TempDir` folder disappears in two ways. The destructor takes the path out of `Live().folders` and calls `RemoveAll`, and a handler covers a process that ends with `exit()` while a folder still lives. Both need code to run inside the process that made the folder. A segmentation fault, an `abort()` or a `SIGKILL` from a test runner's timeout runs neither, so the folder stays. Nothing in the constructor looks at what earlier processes have left.

The clean-up therefore has to come from a later process, and the hard part is telling a leftover from a folder in use. The name cannot tell them apart, because `mkdtemp` only fills in random characters after `brevicam-test-`. The map records the owner's `pid_t`, but that record lives in memory and dies with the process. Something outside the process has to show whether the owner is alive.

One option is to write the process id into the folder's name and probe it later. I decide against it. Process ids get reused, and two containers that share a temporary folder have separate process ids, so a live owner can look dead. It would also make every path longer. Age alone is no better, since a slow test or a stopped debugger session can keep a folder for hours.

A lock taken with `flock` on the folder itself answers the question directly. The kernel releases it when the last copy of the open descriptor is closed, and it closes descriptors however a process ends. If a later process can lock the folder, nobody holds it any more. The names keep their present form, and folders left by test programs built before this change can be cleared too, because nothing holds a lock on them.

The descriptor has to stay open as long as the folder lives. `TempDir` has only `m_path` as a member and the header should stay as it is, so the map is the natural place: its value becomes a small struct with the owner and the descriptor. The handler still compares the owner with `getpid()`, so a forked child still leaves its parent's folders alone there.

Forking also matters for the lock. A forked child shares the parent's open file description, so closing the child's copy does not release the lock while the parent still has its own. An explicit `LOCK_UN` in the child would release it for both, so I only ever close the descriptor. Programs started by a test are different: they should not keep a folder locked after the test process has died, and `O_CLOEXEC` closes the descriptor when they are executed.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. To cover it, the search ignores any folder whose modification time is not more than one minute old. The real gap is normally tiny, so a minute is generous. The price is that a folder left a few seconds ago waits for a later process, which is harmless. The age check comes before the lock attempt, so the search does not briefly hold the lock on a folder that its owner is just about to lock.

The constructor must handle two failures differently. If the folder cannot be opened, for instance because the process has run out of descriptors, it would stay unlocked and another process could remove it after a minute. In that case I remove the new folder and throw a `std::runtime_error`, as already happens when `mkdtemp` fails. If the file system does not support `flock`, the call fails for the owner, and it should fail for the searching process as well. Nothing is removed there, and the tests can go on as they do today, so I ignore that result.

The search belongs in the initialiser behind `Live()`, which runs once per process, when the first folder registers itself. The constructor locks that first folder before it calls `Live()`, so the search cannot take it: a second descriptor opened in the same process conflicts with the first one under `flock`. Two processes that search at the same time do not disturb each other either, since only one gets the lock and the other moves on. `FilesIn` already returns a snapshot of the names, so removing folders does not interfere with the listing.

Take a process that creates `brevicam-test-a1B2c3` and is killed. Under the present lines, a process that starts an hour later creates its own folder, removes that one at the end, and leaves `brevicam-test-a1B2c3` where it is. Under the new lines, the name has the 14 characters of the prefix and six more, the folder is older than a minute, and the lock succeeds, so `RemoveAll` gets the path. If the first process is still running after that hour, `flock` with `LOCK_NB` fails at once and the folder stays. A name such as `brevicam-test-results` has seven characters after the prefix and is never considered.

In the destructor the order matters a little. I take the entry out of the map under the mutex, remove the folder without holding the mutex, and close the descriptor last. That way no other process takes the folder for a leftover while it is being deleted. `RemoveAll` ignores errors, so a leftover that cannot be deleted completely does not make a test fail. One thing still has to be checked: `NoLinkMount.h` uses a FUSE script, and if a killed test leaves such a mount inside its folder, the removal should end with an ignored error and not block.

A test should pin down both sides of the decision. It can create an unlocked folder with a matching name, set its modification time back by an hour, start a fresh process that creates a `TempDir`, and expect the old folder to be gone. The same set-up with a lock held by the test must leave the folder in place, and so must a recent modification time or a name of another length. The fresh process is needed because the search runs only once per process.

@@ -1,13 +1,17 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace testing_support
@@ -25,11 +29,69 @@
     std::filesystem::remove_all(path, ec);
 }
 
-/// The folders alive in this process, with the process that made each.
+/// A folder's name is this start and the six characters that mkdtemp() puts in place of the rest.
+constexpr std::string_view kNameStart = "brevicam-test-";
+constexpr std::string_view kNameRest = "XXXXXX";
+
+/// A process locks its folder just after making it; a younger folder may still be waiting for that.
+constexpr std::chrono::minutes kLockDelay{1};
+
+/// A descriptor of the folder for Lock(), or -1. Programs that a test starts do not inherit it.
+int OpenFolder(const std::filesystem::path& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Locks an open folder, unless it is locked already. The kernel lifts the lock when the last copy of
+/// the descriptor is closed, however its process ends, so a folder without a lock has lost its owner.
+bool Lock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Whether an entry of the temporary folder has the name of a TempDir and is old enough to be locked.
+bool ShouldBeLocked(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != kNameStart.size() + kNameRest.size() ||
+        name.compare(0, kNameStart.size(), kNameStart) != 0)
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLockDelay;
+}
+
+/// Removes the folders of processes that were killed before they could do it themselves.
+void RemoveAbandoned()
+{
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    for (const auto& name : FilesIn(parent))
+    {
+        const auto path = parent / name;
+        if (!ShouldBeLocked(path))
+            continue;
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        if (Lock(fd))
+            RemoveAll(path);
+        close(fd);
+    }
+}
+
+/// The process that made a folder, and the descriptor that keeps the folder locked.
+struct LiveFolder
+{
+    pid_t owner;
+    int fd;
+};
+
+/// The folders alive in this process.
 struct LiveFolders
 {
     std::mutex lock;
-    std::map<std::filesystem::path, pid_t> folders;
+    std::map<std::filesystem::path, LiveFolder> folders;
 };
 
 LiveFolders& Live()
@@ -38,6 +100,8 @@
     static auto* live = []
     {
         auto* folders = new LiveFolders;
+        // A process killed by a signal cleans up nothing; the next one to make a folder does it.
+        RemoveAbandoned();
         // A process that ends with exit() while a folder lives (a death test's child, a test of a fatal
         // error) never runs its destructor; the folder goes here instead. A forked child shares its
         // parent's folders and leaves them alone.
@@ -48,8 +112,8 @@
                 std::unique_lock guard(Live().lock, std::try_to_lock);
                 if (!guard)
                     return;
-                for (const auto& [path, owner] : Live().folders)
-                    if (owner == getpid())
+                for (const auto& [path, folder] : Live().folders)
+                    if (folder.owner == getpid())
                         RemoveAll(path);
             });
         return folders;
@@ -60,21 +124,32 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brevicam-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / kNameStart).string();
+    pattern += kNameRest;
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
+    const int fd = OpenFolder(m_path);
+    if (fd < 0)
+    {
+        RemoveAll(m_path);
+        throw std::runtime_error("cannot open a temporary folder");
+    }
+    // Where the file system has no locks, RemoveAbandoned() gets none either and removes nothing.
+    Lock(fd);
     std::lock_guard guard(Live().lock);
-    Live().folders.emplace(m_path, getpid());
+    Live().folders.emplace(m_path, LiveFolder{getpid(), fd});
 }
 
 TempDir::~TempDir()
 {
-    {
-        std::lock_guard guard(Live().lock);
-        Live().folders.erase(m_path);
-    }
+    std::unique_lock guard(Live().lock);
+    const auto entry = Live().folders.extract(m_path);
+    guard.unlock();
     RemoveAll(m_path);
+    // Only now, so that no other process takes the folder for an abandoned one in the meantime.
+    if (entry)
+        close(entry.mapped().fd);
 }
 
 std::filesystem::path TempDir::WriteFile(const std::string& name, const std::string& content) const
